The key command tests set up the scene once, press a whole key sequence and look at the values only at the end. They cannot say what holds between two keys, and they cannot move the run on between them, for example to a later frame before the next shot. I want tests that go through several steps in one scene, with the values checked after every step. They should cover pause and rewind, replay pace, selection, firing, frame jumps, view reset, auto firing and the thermostat. The existing cases and their golden text must stay as they are.

The test runs each entry of `kKeyCases` in a fixed shape. It calls `makeScene`, writes the `given` values into the program, works out the expected state, presses all of `c.pressed` in one go and compares the state once. Whatever happens between the first and the last key of the sequence is never looked at.

That leaves two gaps. The first is that a wrong intermediate state can cancel out: if a pause and the key after it were both wrong in matching ways, the end values could still be right. The second is that `given` is applied exactly once, before any key. A situation that needs the program to move on between two keys, as a running replay does when its frame advances, cannot be written as a case at all.

Firing shows the second gap best. The shot is marked with the frame it was fired in, and at most one shot is allowed per frame. With the present lines I can give `frame=12` and press `[Insert]` any number of times, but the frame is still 12 at each press, so a second successful shot is out of reach. With steps, I give `frame=12` and expect `fired=12 dead=2`, press again and expect no change, then give `frame=13` and expect `fired=13 dead=1`. Frame 14 brings `dead=0`, and frame 15 moves only `fired` to 15, because the reserve is then empty.

The pause keys show the first gap. Starting from `play=-3`, pressing `p` should give `play=0 saved=3`, `r` should then give `play=-3`, the next `p` gives `play=0` and the last one `play=3`. Pressed as a single case, only `play=3 saved=3` would be compared, which says nothing about whether the rewind in the middle ever ran backwards. As four steps, each of those values is pinned, and a failure points at the key that caused it.

The obvious alternative is to add longer sequences to `kKeyCases`. I decide against it because every case there appends its label and transcript to `all`, and `all` is compared with `keys.txt` by `expectGolden`. Any new entry changes that text, so the golden file would have to change too. It would also solve neither gap, since the entry would still be one press and one comparison.

Another option is to split the `pressed` string at its spaces and check after each group. That would give the existing cases a second meaning and would need a second list inside `want`. A separate small table of walks is clearer: a `KeyStep` has the same three texts as a case, in the same order, and a `KeyWalk` holds the answers and the list of steps. Anyone who can read the case table can read this one.

The meaning of `want` carries over naturally. Before each step's keys are pressed, the expected state is taken from the state at that moment and the named values are replaced. A step therefore lists only what it changes, and every other value in the map must stay where the earlier steps left it. An empty `want` is a real check that the key did nothing, which is what the second `[Insert]` in frame 12 relies on.

Both tests need the same three operations: write the given values, build the expected map and compare it. At present they stand inline in the case loop. I move them into `give`, `stateWith` and `expectState` so that the two tests cannot drift apart. The case loop keeps its order, with the given values written before the expected state is read, and it keeps the 1e-4 tolerance and the value name in the failure message. `give` writes the stored number as it is, so an angle would go in as radians, and I say so in its comment.

The answers belong to the walk rather than to a step, because one `ScriptedConsole` lives through the whole walk. That is useful for the prompts. With the answers 250.5 and 120, the first `C` gives `cooling=1 ccple=250.5`. After `cooling=2` is given, the next `C` turns the thermostat off with `cooling=-1`, and a third one gives `cooling=1 ccple=120`. If switching off read an answer by mistake, the third step would fail. The frame jump works the same way, going to 1 and then to 50.

Failure messages need some care, since the comparison now sits in a helper and its line number does not tell which case failed. The case loop already sets a `SCOPED_TRACE` with its label. For the walks I build up the keys pressed so far and trace that text, so the message shows the path up to and including the failing step.

I keep the expectations to behaviour that the single cases probably establish already, key by key, and only chain it. The selection goes to 5, wraps to 0, steps back to 6 and then to 5, and two more presses wrap to 0 again. The pace goes from 0 to -21 and then to 9. The view is moved with `[Left]`, `[PageUp]` and the angle keys, looks at the centre after `[F2]`, and `R` then returns eye, target and angles to their starting values. Auto firing goes on with the answer 120 and off at the next `f`, leaving the target and the thermostat as they are.

What the walks print is not compared. Their dialogue goes into the scripted console and is dropped, because the text of these keys is the business of the golden comparison. The text passed to `expectGolden` is still built from `kKeyCases` alone, so it does not change. The one remaining touch is the comment at the top of the file, which should mention that keys are now also checked one after another.

@@ -1,4 +1,5 @@
-// Key commands driven without a window: what they change, and nothing else, and what they print.
+// Key commands driven without a window: what they change, and nothing else, and what they print;
+// then walks of several steps in one scene, checked after every step.
 #include "view/keys.h"
 
 #include <GL/freeglut_std.h>
@@ -141,6 +142,27 @@
         v.emplace_back(word.substr(0, eq), std::stod(word.substr(eq + 1)));
     }
     return v;
+}
+
+// Writes "name=value ..." into the program, each value as it is stored (so angles in radians).
+void give(const std::string& text) {
+    const std::map<std::string, Field> named = fields();
+    for (const auto& [name, value] : values(text)) {
+        std::visit([v = value](auto* f) { *f = static_cast<std::decay_t<decltype(*f)>>(v); },
+                   named.at(name));
+    }
+}
+
+// The present state with the values that `changes` names in place of its own.
+std::map<std::string, double> stateWith(const std::string& changes) {
+    std::map<std::string, double> expected = state();
+    for (const auto& [name, value] : values(changes)) expected.at(name) = value;
+    return expected;
+}
+
+void expectState(const std::map<std::string, double>& want) {
+    const std::map<std::string, double> got = state();
+    for (const auto& [name, value] : want) EXPECT_NEAR(got.at(name), value, 1e-4) << name;
 }
 
 // The console text, then every slot that differs from `before` with its twelve values
@@ -237,6 +259,51 @@
     {"C", "", ""},
 };
 
+// Steps taken one after another in one scene: each sets its `given` values on top of what the
+// steps before left, and `want` lists what its keys change. The answers serve the whole walk.
+struct KeyStep {
+    const char* pressed;
+    const char* given;
+    const char* want;
+};
+struct KeyWalk {
+    const char* answers;
+    std::vector<KeyStep> steps;
+};
+
+const KeyWalk kKeyWalks[] = {
+    // A pause keeps the pace for the rewind and for the way forward.
+    {"",
+     {{"p", "play=-3", "play=0 saved=3"},
+      {"r", "", "play=-3"},
+      {"p", "", "play=0"},
+      {"p", "", "play=3"}}},
+    {"", {{"[End]^21", "play=0", "play=-21"}, {"[Home]^30", "", "play=9"}}},
+    {"",
+     {{"[Space]^5", "", "selected=5"},
+      {"[Space]^2", "", "selected=0"},
+      {"[BS]", "", "selected=6"},
+      {"[BS]", "", "selected=5"},
+      {"[Space]^2", "", "selected=0"}}},
+    // One shot in each frame until the reserve is empty.
+    {"",
+     {{"[Insert]", "frame=12 speed=0.02", "fired=12 dead=2"},
+      {"[Insert]", "", ""},
+      {"[Insert]", "frame=13", "fired=13 dead=1"},
+      {"[Insert]", "frame=14", "fired=14 dead=0"},
+      {"[Insert]", "frame=15", "fired=15"}}},
+    {"1\n50\n", {{"g", "frame=20", "frame=1"}, {"g", "", "frame=50"}}},
+    {"",
+     {{"[Left][PageUp]wdda[F2]", "", "ex=-10 ez=190 tx=0 ty=0 tz=0 phi=1 theta=-1"},
+      {"R", "", "ex=0 ez=200 tz=-50 phi=0 theta=0"}}},
+    {"120\n", {{"f", "", "firing=1 ccple=120 cooling=1"}, {"f", "", "firing=-1"}}},
+    // Switching the thermostat off takes no answer.
+    {"250.5\n120\n",
+     {{"C", "", "cooling=1 ccple=250.5"},
+      {"C", "cooling=2", "cooling=-1"},
+      {"C", "", "cooling=1 ccple=120"}}},
+};
+
 TEST(Keys, ChangeWhatTheyShouldAndNothingElseAndSayIt) {
     std::string all;
     for (const KeyCase& c : kKeyCases) {
@@ -244,22 +311,34 @@
         SCOPED_TRACE(label);
         makeScene();
         test::TempDir dir;
-        const std::map<std::string, Field> named = fields();
-        for (const auto& [name, value] : values(c.given)) {
-            std::visit([v = value](auto* f) { *f = static_cast<std::decay_t<decltype(*f)>>(v); },
-                       named.at(name));
-        }
-        std::map<std::string, double> want = state();
-        for (const auto& [name, value] : values(c.want)) want.at(name) = value;
+        give(c.given);
+        const std::map<std::string, double> want = stateWith(c.want);
         const std::vector<Particle> before = arrays.particleArray;
         test::ScriptedConsole console(c.answers);
         console::setInputEndCancels(true);
         press(keys(c.pressed));
-        const std::map<std::string, double> got = state();
-        for (const auto& [name, value] : want) EXPECT_NEAR(got.at(name), value, 1e-4) << name;
+        expectState(want);
         all += "== " + label + "\n" + transcript(console.output(), before);
     }
     test::expectGolden("keys.txt", all);
+}
+
+TEST(Keys, GoOnFromWhatEarlierKeysLeft) {
+    for (const KeyWalk& walk : kKeyWalks) {
+        makeScene();
+        test::TempDir dir;
+        test::ScriptedConsole console(walk.answers);
+        console::setInputEndCancels(true);
+        std::string path;
+        for (const KeyStep& step : walk.steps) {
+            path += std::string(path.empty() ? "" : " then ") + step.pressed;
+            SCOPED_TRACE(path);
+            give(step.given);
+            const std::map<std::string, double> want = stateWith(step.want);
+            press(keys(step.pressed));
+            expectState(want);
+        }
+    }
 }
 
 }  // namespace
